In the thumb-drag scroll bar test, a drag that sends no request makes the test read the last element of an empty vector. The run can then crash instead of reporting a failed check. When a request is merely wrong, the failure shows bare numbers such as 5 and 4. The drag test should fail cleanly in both cases and report by name which requests arrived.

DraggingTheThumbTracksAndEndsWithItsPosition checks the request codes in c.requests by position. After the first moveTo it compares c.requests.back() with SB_THUMBTRACK, and nothing before that comparison makes sure that the vector holds anything. The position check just above is an EXPECT_EQ, so the test carries on after it fails. If the drag stopped sending requests, the position would not reach 45, that check would fail, and the next line would call back() on an empty vector. That is undefined behaviour, so the useful failure could be lost in a crash. The ASSERT_GE on the size comes only after the release, which is too late for this read.

The second weakness is what a failure says. The codes are plain unsigned values, so a mismatch prints numbers that have to be looked up. Suppose the requests are SB_THUMBTRACK, SB_THUMBTRACK, SB_ENDSCROLL because the release omitted SB_THUMBPOSITION. The present lines compare the second to last code with SB_THUMBPOSITION and report 5 against 4, without the rest of the sequence. If only one request is recorded, the ASSERT_GE reports a size of 1 against 2 and does not say which request it was.

I want one check that compares the end of the recorded sequence with an expected sequence and explains itself. A helper returning ::testing::AssertionResult does this: requestsEndWith compares the sizes first, then the elements from the back, so a vector that is too short is an ordinary failure. For the missing SB_THUMBPOSITION, the message becomes "expected the requests to end with SB_THUMBPOSITION SB_ENDSCROLL, but they are SB_THUMBTRACK SB_THUMBTRACK SB_ENDSCROLL". For an empty vector it ends in "but they are none". An ASSERT_FALSE on empty() before the first back() would remove the undefined read, but it would leave the numbers unexplained. Comparing the whole vector would tie the test to how many tracking requests a drag sends, which it does not pin down today.

The names come from a table indexed by code. The scroll requests run from SB_LINEUP at 0 to SB_ENDSCROLL at 8 without a gap, so nine names in that order are enough, and any larger code prints as its number. The horizontal names share these values, so a horizontal bar's requests would print under the vertical names; the comment on the table says so. The helpers need <algorithm> for std::equal and <string>, and I include both directly.

No check gets weaker. The size requirement of 2 is now part of requestsEndWith, because the expected sequence there has two entries. The order SB_THUMBPOSITION, then SB_ENDSCROLL is still required, and so is SB_THUMBTRACK as the last request after the first move. Using EXPECT_TRUE instead of ASSERT_GE means that the final position check also runs after a failure, which is safe because it does not index the vector. The position checks for 45 and 90 stay as they are.

@@ -1,5 +1,7 @@
 // The scroll bar in a control's frame: the vertical bar's column, the horizontal bar's row, their
 // parts, and the requests that presses, held presses and thumb drags send.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -44,6 +46,30 @@
   std::vector<unsigned> requests;
 };
 
+// The requests by name, for failure messages. The names stand in the order of their codes, from 0;
+// a horizontal bar's requests share the codes and so print under the vertical names.
+std::string requestNames(const std::vector<unsigned>& requests) {
+  static constexpr const char* kNames[] = {"SB_LINEUP",        "SB_LINEDOWN",   "SB_PAGEUP", "SB_PAGEDOWN",
+                                           "SB_THUMBPOSITION", "SB_THUMBTRACK", "SB_TOP",    "SB_BOTTOM",
+                                           "SB_ENDSCROLL"};
+  if (requests.empty()) return " none";
+  std::string names;
+  for (unsigned code : requests) {
+    names += ' ';
+    names += code < std::size(kNames) ? std::string(kNames[code]) : std::to_string(code);
+  }
+  return names;
+}
+
+// Whether the last requests are the expected ones, in order. Too few requests fail the check too.
+::testing::AssertionResult requestsEndWith(const std::vector<unsigned>& requests, const std::vector<unsigned>& expected) {
+  if (requests.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), requests.rbegin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the requests to end with" << requestNames(expected)
+                                       << ", but they are" << requestNames(requests);
+}
+
 class ScrollForm : public TForm {
  public:
   explicit ScrollForm(TComponent* owner, ScrollBar::Orientation orientation = ScrollBar::Orientation::Vertical) : TForm(owner) {
@@ -155,15 +181,13 @@
   driver.moveTo(thumb + Point{0, 76});  // half of the 152 pixels the thumb can travel
   // 76 of the 152 pixels is half of the 90 positions, so the position is 45.
   EXPECT_EQ(c.bar.position(), 45);
-  EXPECT_EQ(c.requests.back(), static_cast<unsigned>(SB_THUMBTRACK));
+  EXPECT_TRUE(requestsEndWith(c.requests, {SB_THUMBTRACK}));
   // A move far below the bar clamps the position to the last one, 90.
   driver.moveTo(thumb + Point{0, 1000});
   EXPECT_EQ(c.bar.position(), 90);
   driver.mouseUp(thumb + Point{0, 1000});
-  ASSERT_GE(c.requests.size(), 2u);
   // The release sends SB_THUMBPOSITION with the final position, then SB_ENDSCROLL.
-  EXPECT_EQ(c.requests[c.requests.size() - 2], static_cast<unsigned>(SB_THUMBPOSITION));
-  EXPECT_EQ(c.requests.back(), static_cast<unsigned>(SB_ENDSCROLL));
+  EXPECT_TRUE(requestsEndWith(c.requests, {SB_THUMBPOSITION, SB_ENDSCROLL}));
   EXPECT_EQ(c.bar.position(), 90);
 }
 
